The server sync tests repeat their routine steps in full. Each upload of a fixture spells the file name twice. The statements that reword or delete one day's entry are typed out as whole SQL strings that differ only in a message and a date. Runs of syncs are chained with the comma operator, which needs a comment to explain it. Please have these steps stated once, so that a test reads as its scenario and a slip in one copy cannot creep in. Every existing check must stay, with the same expected values and the same fatal stop when an upload is refused.

Three tests begin the same way: they send a `PUT` for a member, with the content of the fixture file of the same name, and assert that the status is below 300. The name appears twice in each call, once as the member and once as the argument of `Fixture`. Nothing ties the two together, so a copied line with only one name changed would upload the wrong content under a plausible name. The explanation of the 300 bound also stands at only one of the three uploads.

The day edits have the same problem. The weekly and the several-day tests contain full `UPDATE Diary SET EventDescription = ... WHERE EventDate = ...` and `DELETE FROM Diary WHERE EventDate = ...` strings, in which only the date and the message matter. A reader has to pick those two values out of the SQL to follow which day changes in which diary. The syncs between them are written as `Sync("A"), Sync("B"), Sync("A");`, which is legal but unusual enough that a comment explains how the comma operator orders them.

I put four small helpers in the test class, beside the members that the tests already use: `PutFixture`, `Describe`, `Remove` and `SyncInTurn`. They build on `Other`, `Exec` and `Sync`, which come from `SyncFixture`. I keep them here and not in that shared base, because the fixture directory and these day-by-day scenarios belong to this suite, and the shared header does not need to grow for them.

`PutFixture` returns the HTTP status and leaves the assertion to the test. Moving `ASSERT_LT` into a `void` helper looks tidier, but a fatal assertion only returns from the function it stands in. The test would then carry on after a refused upload and report confusing follow-up failures. With `ASSERT_LT(PutFixture("weekly.ics"), 300)` the test body still stops at that line, and the failure message still prints the actual status, which a `bool` result would lose.

Once the upload has its helper, the free function `Fixture` has no purpose of its own, as its only job is to read the bytes for those uploads. It is also defined after the class, so an inline member could not call it without a declaration placed earlier. I therefore read the file directly inside `PutFixture`, with the same `TempDir::Read` call and the same `SYNC_TEST_DATA` path. The note about statuses below 300 moves there too, so it covers all three uploads.

For the upload, take `weekly.ics`. At present the call passes `"weekly.ics"` as the member and the bytes of `SYNC_TEST_DATA "/weekly.ics"` as the body. `PutFixture("weekly.ics")` sends the same method, member and body, and yields the same `status`. For the edit, `Describe("A", "12072027", "Standup, late")` builds `UPDATE Diary SET EventDescription = 'Standup, late' WHERE EventDate = '12072027'`, which is exactly the string written out today.

The several-day test is the one place where the SQL itself changes. It now deletes two days with a single `IN ('20072027', '22072027')` statement. With `Remove` taking one date, this becomes two deletions, one for each day. Both run before the next `Sync("A")`, so that sync finds the same rows gone, and the expected sum of one push and one kept day is unaffected. I considered letting `Remove` take a list of dates, but only this one use would need it, and two short calls name the two days just as clearly.

`Describe` joins the message and the date into the SQL text, as the tests already do by hand. A message containing an apostrophe would end the string literal early and make the statement fail. None of the messages used here has one, and the comma in `Standup, late` is harmless inside the quotes. I state the limit in the helper's comment. Binding values would avoid it, but would mean going around `Exec`, which takes only the finished SQL.

`SyncInTurn` takes the diary names and syncs them in list order, so `SyncInTurn({"A", "B", "A"})` runs the same three syncs as the chained expression. The comment there no longer needs to explain an operator. It can say why A appears twice: A has to sync again after B has sent its own deletion. Syncs whose counts are checked stay as direct `Sync` calls, because the helper drops the returned counts.

I leave the statements that touch the whole table as they are, such as moving the last remaining day to `28072027`, since they name no single day to select. No new test is needed, because the existing cases exercise all four helpers. What has to hold is that the expected lists and counts stay untouched, and that the suite gives the same results against each server as it does now.

@@ -66,17 +66,32 @@
         return lines;
     }
 
+    // The user's other device writes the fixture file `name`, from the directory named by
+    // SYNC_TEST_DATA, to the calendar's member of that name. Returns the server's status; any
+    // below 300 counts as the write being accepted.
+    int PutFixture(const QString& name) {
+        return Other("PUT", name, TempDir::Read(QStringLiteral(SYNC_TEST_DATA "/") + name)).status;
+    }
+    // Gives the entries of one day a new message, which must not contain an apostrophe.
+    void Describe(const QString& which, const QString& date, const QString& message) const {
+        Exec(which, "UPDATE Diary SET EventDescription = '" + message + "' WHERE EventDate = '" +
+                        date + "'");
+    }
+    // Deletes the entries of one day.
+    void Remove(const QString& which, const QString& date) const {
+        Exec(which, "DELETE FROM Diary WHERE EventDate = '" + date + "'");
+    }
+    // Syncs the named diaries one after the other, for steps whose counts do not matter.
+    void SyncInTurn(const QStringList& order) {
+        for (const QString& which : order) Sync(which);
+    }
+
     // Lives for the whole test program, so the servers are only stopped when the map is destroyed
     // at exit.
     static std::map<std::string, std::unique_ptr<CalDavServer>> servers;
     CalDavServer* server = nullptr;
 };
 std::map<std::string, std::unique_ptr<CalDavServer>> ServerSyncTest::servers;
-
-// Reads a fixture file from the directory named by SYNC_TEST_DATA.
-QByteArray Fixture(const QString& name) {
-    return TempDir::Read(QStringLiteral(SYNC_TEST_DATA "/") + name);
-}
 
 TEST_P(ServerSyncTest, AnyAddressOfTheServerLeadsToTheOneCalendar) {
     // A server of its own: the root and the home hold only what this test makes.
@@ -109,8 +124,7 @@
 }
 
 TEST_P(ServerSyncTest, AnotherProgramsEventKeepsAllButWhatTheEntryChanged) {
-    // Any status below 300 counts as the write being accepted.
-    ASSERT_LT(Other("PUT", "rich.ics", Fixture("rich.ics")).status, 300);
+    ASSERT_LT(PutFixture("rich.ics"), 300);
     Sync("A");
     const QStringList before = Lines("rich.ics");
     // Takes the time field of the first "date time holiday message" line.
@@ -135,11 +149,11 @@
 
 TEST_P(ServerSyncTest, OneDayOfAWeeklyEventEditedAndDeletedShowsOnceEverywhereUntilItGoes) {
     // The fixture holds one weekly series, which shows as four entries in A.
-    ASSERT_LT(Other("PUT", "weekly.ics", Fixture("weekly.ics")).status, 300);
+    ASSERT_LT(PutFixture("weekly.ics"), 300);
     EXPECT_EQ(Sync("A").pulled, 1);
     ASSERT_EQ(Entries("A").size(), 4);
-    Exec("A", "UPDATE Diary SET EventDescription = 'Standup, late' WHERE EventDate = '12072027'");
-    Exec("A", "DELETE FROM Diary WHERE EventDate = '19072027'");
+    Describe("A", "12072027", "Standup, late");
+    Remove("A", "19072027");
     // The edit of one day and the deletion of another both change the single series, so they go up
     // as one push.
     EXPECT_EQ(Sync("A").pushed, 1);
@@ -156,18 +170,18 @@
 
     // Days changed on both sides at once all go into the one series; the
     // last day left then moves alone.
-    Exec("A", "UPDATE Diary SET EventDescription = 'Early' WHERE EventDate = '05072027'");
-    Exec("B", "DELETE FROM Diary WHERE EventDate = '12072027'");
-    // The comma operator runs the syncs in order A, B, A, so each side's change reaches the other.
-    Sync("A"), Sync("B"), Sync("A");
+    Describe("A", "05072027", "Early");
+    Remove("B", "12072027");
+    // A syncs again after B has sent its deletion, so each side's change reaches the other.
+    SyncInTurn({"A", "B", "A"});
     const QStringList both{"05072027 0000 0 Early", "26072027 0000 0 Standup"};
     EXPECT_EQ(Entries("A"), both);
     EXPECT_EQ(Entries("B"), both);
-    Exec("A", "DELETE FROM Diary WHERE EventDate = '05072027'");
-    Sync("A"), Sync("B");
+    Remove("A", "05072027");
+    SyncInTurn({"A", "B"});
     // Moving the last remaining day on B shows up in A as that day under its new date.
     Exec("B", "UPDATE Diary SET EventDate = '28072027'");
-    Sync("B"), Sync("A");
+    SyncInTurn({"B", "A"});
     EXPECT_EQ(Entries("A"), QStringList{"28072027 0000 0 Standup"});
 
     // Gone on the server right after A's last sync wrote it: A hears of it.
@@ -182,10 +196,11 @@
 // Four days of one event: an edited message is the event's, the first day
 // removed shortens it, a middle day removed stays and is reported.
 TEST_P(ServerSyncTest, OneDayOfAnEventOverSeveralDaysChangesTheEventOnce) {
-    ASSERT_LT(Other("PUT", "span.ics", Fixture("span.ics")).status, 300);
+    ASSERT_LT(PutFixture("span.ics"), 300);
     EXPECT_EQ(Sync("A").pulled, 1);
-    Exec("A", "UPDATE Diary SET EventDescription = 'Talks' WHERE EventDate = '21072027'");
-    Exec("A", "DELETE FROM Diary WHERE EventDate IN ('20072027', '22072027')");
+    Describe("A", "21072027", "Talks");
+    Remove("A", "20072027");
+    Remove("A", "22072027");
     const SyncCounts sent = Sync("A");
     // One push for the edit and the shortened start, plus one kept day reported for the removed
     // middle day.
